The form view test puts text in only three alignment pairs, and in each pair the horizontal and vertical settings hold the same number. It also never looks at where that text ends up. A view that mixed up the two settings, or ignored them, would still pass. Please have the test paint every combination of horizontal and vertical alignment. It should check that left, centre and right text stand in that order across the cell, and that top, centre and bottom text stand in that order down it. The saved picture should still show every cell in full.

The aligned cells come from a single loop whose counter v goes into both m_vAlign and m_hAlign. That gives three cells with the pairs 0/0, 1/1 and 2/2, and the comment above the loop says openly that these are not all nine combinations. The remaining six pairs, such as bottom with right or top with centre, are never painted.

The three pairs that are painted have a further weakness, because both fields hold the same number in each of them. If the painting code read m_hAlign where it means m_vAlign and the other way round, each of these cells would get exactly the values it gets now. The picture would be identical, pixel for pixel. So the present data cannot reveal that mistake, even to somebody who opens the saved image and studies it.

The second half of the gap is that nothing measures the text. The last checks of the test compare one pixel of the current cell with its fill colour and with white, and they say nothing about the aligned cells. A view that put every word in the same corner would pass as well. Painting more combinations without reading them back would therefore only make the saved picture richer, so I need both the cells and a measurement.

For the cells I replace the one row with three rows of the same height, one per vertical setting, each holding one cell per horizontal setting. A single row of nine cells would need 9 × 3500 = 31500, which is about 1190 pixels and far wider than the 800-pixel picture. Three rows keep the cell size and the word as they are, and they make a natural table: a row shares its vertical setting and a column shares its horizontal one.

The picture cell has to stay somewhere, and today it closes the aligned row. I add it to w.m_rows.back(), which is the last of the three new rows at that point, so it again follows three text cells. That row is then 13500 wide, still below the 15000 that the size comment names as the widest. Its kind and the check that the file loads remain as they are.

For the measurement I could compare against a stored reference image, but that would tie the test to one font version and its smoothing. Fixed pixel positions for the word would have the same trouble. Comparing the nine cells with one another is more robust: the same word in the same font stands in cells of equal size, so only the alignment should move it. The order of the positions is what the settings promise, and the cell's header gives the numbers: horizontally 0 is left, 1 right and 2 centre, while vertically 0 is bottom, 1 top and 2 centre.

InkBounds finds the word as the smallest rectangle around the dark pixels in a cell. These cells keep m_borders at 15, so their edges are drawn, and a border counted as ink would make every rectangle as large as the cell. I therefore leave out four pixels along each edge. If left or top text begins within those four pixels, a little of it is cut off, but its remaining part still starts before centred text, so the order holds.

The darkness limit is a grey value below 160. The form's grid is 0xC0C0C0, a grey of 192, so it does not count as ink, while black text does, including most of its smoothed edge pixels. A cell without any ink gives an empty rectangle, and the test asserts against that before it compares anything. Otherwise a missing word would appear as a puzzling coordinate instead of as missing text.

CellArea works out where a cell lies. It starts at the margin of 38 pixels and adds the heights of the rows above and the widths of the cells to the left. Each length is rounded on its own, because the row class converts each width once and then sums them. I take the lengths from the window's own rows instead of writing more numbers by hand, so a later change to a row above does not silently shift the measured areas. The index of the first aligned row is likewise read from m_rows.size() before the three rows are added.

Take the cell with bottom and right alignment, m_vAlign 0 and m_hAlign 1. Under the present lines it does not exist. Under the new ones it is the second cell of the first aligned row. Two rows of 1000 lie above it, 38 pixels each, so its top is 38 + 38 + 38 = 114. One cell of 3500, which is 132 pixels, lies to its left, so its left edge is 170. It is 132 by 57 pixels, and the searched part runs from 174 to 297 across and from 118 to 166 down.

Now suppose the view exchanged the two fields. Today the pair 1/1 is painted top right whether they are exchanged or not, so the test passes. With the new cells, that same cell with 0 and 1 would be painted as if it were 1 and 0, at the top left instead of the bottom right. In the first aligned row the horizontal setting would then no longer move the word sideways, and the comparison of the left edges would fail for that row with its vertical setting named in the message.

The two additional rows make the form taller. The six heights add up to 7300, which is 277 pixels once each is rounded, and with the margin above them the last row ends at 315. The present height of 260 would cut the picture off in the lower rows, so I raise it to 360. The joined image must grow with it to twice that height, and its second half must start at the new offset. That image is not filled beforehand, so the two pictures have to cover it completely. I give both sizes names so that the painting calls and the joined image cannot drift apart.

I read only the picture painted with m_emphasis still at 0. The second picture sets it to 1 and fills the current cell, and I would have to check what emphasis does to ordinary text before relying on positions there. None of the nine cells is the current cell, so the inverted colours of the first picture should not disturb the dark pixels I look for.

The test should pin down two things for the full table. In every vertical setting, left text starts before centred text and centred text before right text. In every horizontal setting, top text starts above centred text and centred text above bottom text. I compare only the order and demand no particular distance, since the distance depends on the font's metrics. That leaves a shift of a single pixel acceptable, which seems a fair price for a check that does not break when the font changes slightly.

@@ -1,5 +1,6 @@
 // The form view on the screen: rows of every look of a cell painted through
-// the widget's painting path, with the current cell inverted and filled.
+// the widget's painting path, with the current cell inverted and filled, and
+// the place of the text measured for every pair of alignments.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +19,13 @@
 using namespace plat::literals;
 
 constexpr int kFormWindow = 18;
+
+// The size of one painted picture of the form, in pixels.
+constexpr int kShotWidth = 800;
+constexpr int kShotHeight = 360;
+
+// The page's margin of 1000 at 96 dots per inch; the first cell begins there.
+constexpr int kFormMarginPx = 38;
 
 // A new row already holds one cell, and each new cell goes in just before it. The added cells
 // therefore count from 0 in the order of the calls, and the row's own cell stays last. Finish with
@@ -55,6 +63,31 @@
   widget.PaintPage(painter, QRect(0, 0, width, height));
   painter.end();
   return image;
+}
+
+// A length of the form in pixels, at the 96 dots per inch the test sets.
+int ToPixels(int length) { return MulDiv(length, 96, 2540); }
+
+// Where a cell lies on the painted picture. Every height and width is rounded on its own before it
+// is added, as the rows do it.
+QRect CellArea(const CBlankWnd& w, std::size_t row, std::size_t col) {
+  int x = kFormMarginPx;
+  int y = kFormMarginPx;
+  for (std::size_t r = 0; r < row; ++r) y += ToPixels(w.m_rows[r].m_height);
+  const CBlankRow& line = w.m_rows[row];
+  for (std::size_t c = 0; c < col; ++c) x += ToPixels(line.m_cells[c].m_width);
+  return QRect(x, y, ToPixels(line.m_cells[col].m_width), ToPixels(line.m_height));
+}
+
+// The bounds of the dark pixels inside a cell, empty when there are none. Four pixels along each
+// edge are left out because of the borders, and the grid's 0xC0C0C0 is too light to count.
+QRect InkBounds(const QImage& image, const QRect& cell) {
+  const QRect inner = cell.adjusted(4, 4, -4, -4);
+  QRect ink;
+  for (int y = inner.top(); y <= inner.bottom(); ++y)
+    for (int x = inner.left(); x <= inner.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 160) ink |= QRect(x, y, 1, 1);
+  return ink;
 }
 
 TEST(GuiFormView, EveryLookOfACellIsPainted) {
@@ -102,17 +135,21 @@
     // is red FF, green FF, blue 80.
     c.m_patColor = 0x0000FF;
   }
-  CBlankRow& aligned = AddRow(w, 1500);
-  // One counter sets both alignments, so three cells show the pairs 0/0, 1/1 and 2/2, not all nine
-  // combinations.
+  // All nine pairs of alignments: a row for each vertical one, in it a cell for each horizontal
+  // one. The word and the size of the cells are the same, so only the alignment moves the text.
+  const std::size_t firstAligned = w.m_rows.size();
   for (int v = 0; v < 3; ++v) {
-    CBlankCell& c = AddCell(w, aligned, 3500, "");
-    c.m_text = std::string("Итого"_w);
-    c.m_vAlign = static_cast<std::uint8_t>(v);
-    c.m_hAlign = static_cast<std::uint8_t>(v);
-    c.m_borders = 15;
-  }
-  CBlankCell& picture = AddCell(w, aligned, 3000, "");
+    CBlankRow& aligned = AddRow(w, 1500);
+    for (int h = 0; h < 3; ++h) {
+      CBlankCell& c = AddCell(w, aligned, 3500, "");
+      c.m_text = std::string("Итого"_w);
+      c.m_vAlign = static_cast<std::uint8_t>(v);
+      c.m_hAlign = static_cast<std::uint8_t>(h);
+      c.m_borders = 15;
+    }
+  }
+  // The picture closes the last of the aligned rows.
+  CBlankCell& picture = AddCell(w, w.m_rows.back(), 3000, "");
   picture.m_kind = kCellPicture;
   EXPECT_TRUE(picture.m_picture.Load(bmp));
   CBlankRow& emphasised = AddRow(w, 800);
@@ -123,18 +160,18 @@
   w.m_rows[1].m_cells[2].m_selected = 1;
 
   w.m_bkFixColor = w.m_txtFixColor = 0;  // the current cell inverted
-  // The widest row is 6 × 2500 = 15000, about 567 pixels, and the four heights add up to 4300,
-  // about 163, so 800 by 260 holds every cell.
-  const QImage inverted = PaintForm(w, 800, 260);
+  // The widest row is 6 × 2500 = 15000, about 567 pixels, and the six heights add up to 7300,
+  // about 277. With the margin of 38 the cells end near 605 and 315, so 800 by 360 holds them all.
+  const QImage inverted = PaintForm(w, kShotWidth, kShotHeight);
   w.m_bkFixColor = 0x80FFFF;  // the current cell filled
   w.m_emphasis = 1;
-  const QImage filled = PaintForm(w, 800, 260);
-
-  // The image isn't filled first; the two pictures of 260 lines each cover all 520.
-  QImage both(800, 520, QImage::Format_RGB32);
+  const QImage filled = PaintForm(w, kShotWidth, kShotHeight);
+
+  // The image isn't filled first; the two pictures, one below the other, cover all of it.
+  QImage both(kShotWidth, 2 * kShotHeight, QImage::Format_RGB32);
   QPainter p(&both);
   p.drawImage(0, 0, inverted);
-  p.drawImage(0, 260, filled);
+  p.drawImage(0, kShotHeight, filled);
   p.end();
   EXPECT_TRUE(both.save(QStringLiteral(TESK_BUILD_DIR "/form_cells.png")));
 
@@ -152,6 +189,25 @@
   const QColor current = filled.pixelColor(38 + MulDiv(3000, 96, 2540) + 10, 40);
   EXPECT_EQ(current, QColor(0xFF, 0xFF, 0x80));
   EXPECT_NE(inverted.pixelColor(38 + MulDiv(3000, 96, 2540) + 10, 40), QColor(Qt::white));
+
+  // Where the word stands in each of the nine aligned cells, by vertical and horizontal alignment.
+  QRect ink[3][3];
+  for (std::size_t v = 0; v < 3; ++v) {
+    for (std::size_t h = 0; h < 3; ++h) {
+      ink[v][h] = InkBounds(inverted, CellArea(w, firstAligned + v, h));
+      ASSERT_FALSE(ink[v][h].isEmpty()) << "vertical " << v << ", horizontal " << h;
+    }
+  }
+  // Across the cell: 0 left, 2 centre, 1 right, whatever the vertical alignment.
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_LT(ink[v][0].left(), ink[v][2].left()) << "vertical " << v;
+    EXPECT_LT(ink[v][2].left(), ink[v][1].left()) << "vertical " << v;
+  }
+  // Down the cell: 1 top, 2 centre, 0 bottom, whatever the horizontal alignment.
+  for (int h = 0; h < 3; ++h) {
+    EXPECT_LT(ink[1][h].top(), ink[2][h].top()) << "horizontal " << h;
+    EXPECT_LT(ink[2][h].top(), ink[0][h].top()) << "horizontal " << h;
+  }
 }
 
 }  // namespace
